The viewer's manual opens as one long read-only text. Its headings stand out by format, but a reader who wants a certain section has to scroll until the heading comes by. Let the reader pick a section: show the manual's headings, without their square mark, in a drop-down list above the text, and bring the chosen heading to the top of the text box, or as near to it as the end of the manual allows. A heading mark with no words after it needs no entry. A manual without headings, or one that fails to load, should look as it does today.

ShowLines already knows which lines are headings. For each line it asks IsHeading and picks HeadingFormat or DefaultFormat, and after that the knowledge is gone. The constructor puts only m_text and the button row into the layout, so the text box's own scrolling is the only way through the manual. The information needed for navigation exists at the moment each line is written and only has to be kept.

I want a QComboBox above m_text, filled by the same loop that writes the paragraphs. A second pass over the finished document could look for the bold blue format or the mark again, but that would repeat the decision IsHeading has just made. A tree or side panel would take width from the text, whose columns depend on a tab stop, whereas a combo box costs one row. It also needs no label in every language, because its entries are the manual's own words.

Each entry carries the document position where its paragraph starts, taken from cursor.position() before the line is inserted. The index in lines would be a weaker key, because it is only right while every line makes exactly one paragraph. SplitManualLines keeps a carriage return in the middle of a line, so "a\rb" stays one line, and the document may well treat that character as a break. The cursor's own position is right either way, and the text is read-only, so it stays right afterwards.

Take the lines "■ Opening files", "text" and "■\tSigning  pages". Today they give two paragraphs in the heading format, one in the default format and nothing to choose from. With the list, the first entry is "Opening files" with position 0. That line has 15 characters, its paragraph break makes 16, and "text" with its break makes 21, so the second entry is "Signing pages" with position 21. Dropping the mark and calling simplified() turns the tab and the double space into something that reads well in one row; the paragraph in the manual keeps its own spacing. A mark standing alone gives an empty title, and I leave it out of the list because a blank entry helps nobody.

Moving the text cursor is not enough to show a section. Making the cursor visible may leave a heading on the bottom line with its section still out of sight. cursorRect() is measured from the top of the visible part, so adding its top to the scroll bar's value puts the heading at the top edge. With the bar at 300 and the heading 180 pixels down, the new value is 480; if the bar's maximum is 400, setValue stops there and the heading is as high as the text permits. Setting the cursor also drops a selection the reader had made, which is acceptable for a jump.

I connect to activated and not to currentIndexChanged. Filling the list changes the current index without the user doing anything, and that must not scroll the text. activated also comes when the entry already shown is picked again, which is how a reader returns to a section after scrolling away. I do not make the list follow the scroll bar: near the end of the manual a chosen heading cannot reach the top, so the list would jump back to an earlier heading than the one just picked.

The list starts hidden, and ShowLines shows it only when it has entries. A load error does not reach ShowLines, and OnInitDialog runs once per dialog, so in that case the list stays hidden and takes no room. Long headings must not widen the dialog, so the combo box sizes itself by a minimum contents length. In the tab order it comes right after m_text, so the text box keeps its place ahead of it. The class declaration can stay as it is if the list is a child found by object name.

A test should pin down the entries and their positions for a manual with headings, including a lone mark and a heading with a tab. It should check that the list is hidden for a manual without headings and after a load error. It should also check that activating an entry moves m_text's cursor to the stored position, while loading leaves it at the start.

@@ -9,10 +9,12 @@
 #include "viewer/app/ManualDlg.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -40,6 +42,26 @@
 // The emptiness test comes first because front() needs at least one character.
 bool IsHeading(const QString& line) { return !line.isEmpty() && line.front() == kHeadingMark; }
 
+// The object name by which ShowLines finds the list of headings.
+const QString kHeadingListName = QStringLiteral("ManualHeadings");
+
+// A heading's entry in the list: the line without its mark, each run of spaces and tabs made one
+// space. Empty for a line that is no heading and for a mark standing alone.
+QString HeadingTitle(const QString& line) {
+  return IsHeading(line) ? line.mid(1).simplified() : QString();
+}
+
+// Brings the line at position to the top of the text box, or as near to it as the end of the text
+// allows.
+void ScrollToPosition(QTextEdit* text, int position) {
+  QTextCursor cursor(text->document());
+  cursor.setPosition(position);
+  text->setTextCursor(cursor);
+  // cursorRect counts from the top of the visible part, so its top is the way left to scroll.
+  QScrollBar* bar = text->verticalScrollBar();
+  bar->setValue(bar->value() + text->cursorRect().top());
+}
+
 }  // namespace
 
 CManualDlg::CManualDlg(QWidget* parent) : CToolDialog(parent) {
@@ -53,7 +75,19 @@
   close->setObjectName(QStringLiteral("IDOK"));
   close->setDefault(true);
   connect(row, &QDialogButtonBox::accepted, this, &QDialog::accept);
+  // The manual's headings to jump to; hidden until ShowLines finds some.
+  auto* headings = new QComboBox(this);
+  headings->setObjectName(kHeadingListName);
+  // A long heading must not widen the dialog.
+  headings->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  headings->setMinimumContentsLength(10);
+  headings->hide();
+  setTabOrder(m_text, headings);
+  connect(headings, qOverload<int>(&QComboBox::activated), this, [this, headings](int index) {
+    ScrollToPosition(m_text, headings->itemData(index).toInt());
+  });
   auto* layout = new QVBoxLayout(this);
+  layout->addWidget(headings);
   layout->addWidget(m_text);
   layout->addWidget(row, 0, Qt::AlignHCenter);
   resize(DialogUnitsToPixels(this, QSize(390, 330)));
@@ -109,8 +143,13 @@
 
 void CManualDlg::ShowLines(const QStringList& lines) {
   QTextCursor cursor(m_text->document());
+  auto* headings = findChild<QComboBox*>(kHeadingListName);
+  headings->clear();
   cursor.beginEditBlock();
   for (const QString& line : lines) {
+    // The cursor is still at the start of the line's paragraph here.
+    const QString title = HeadingTitle(line);
+    if (!title.isEmpty()) headings->addItem(title, cursor.position());
     const QTextCharFormat format = IsHeading(line) ? HeadingFormat() : DefaultFormat();
     cursor.setBlockCharFormat(format);
     cursor.insertText(line, format);
@@ -125,6 +164,7 @@
   cursor.select(QTextCursor::Document);
   cursor.mergeBlockFormat(tabs);
   cursor.endEditBlock();
+  headings->setVisible(headings->count() > 0);
   // The edits went through a separate cursor, so the view's own cursor is moved to the start to
   // show the top of the manual.
   m_text->moveCursor(QTextCursor::Start);
